fill_reducing_order weighs nested dissection for the graph as a whole, although a model often falls apart into blocks that never meet. One block with a large dense core keeps dissection from a block that would gain from it. Two such cores side by side hide each other, so dissection runs in vain. The final choice is also all or nothing. We want the choice between minimum degree and dissection made separately for each connected component, on that component's own work and entries, so that mixed models factorise faster. Connected graphs must keep the order they get today.

fill_reducing_order first computes a minimum degree order, then makes two tests before it tries nested dissection. The first compares kHoped * work * factorisations with kDissection * entries. The second compares the pairs of the largest dense block with kDenseCore times the work. All of these quantities are sums or maxima over the whole graph, and the last line returns either one order or the other for all unknowns.

That is sound for a connected graph. If the graph has several connected components, eliminating one never touches another, so the total work is a plain sum and each component could have its own order. The present tests mix quantities that belong to different components, and that can go wrong in several ways.

The first case is a dense component that shuts out a good one. Take a clique of 1200 unknowns beside a component with 100,000,000 pairs under minimum degree, 200,000 entries and a largest column of 600 including its diagonal. The clique costs 1200 * 1201 * 2401 / 12 = 288,360,100 pairs, and pairs_of_core gives 1200 cubed over 6, which is 288,000,000. Together the work is 388,360,100, so the core's share is about 0.74. That is above two thirds, and the present code returns minimum degree without trying anything.

Judged alone, the second component has a core of 36,000,000 pairs, a share of 0.36. With factorisations at 100, the hoped saving is 0.4 * 100,000,000 * 100 = 4,000,000,000 pairs against a cost of 3500 * 200,000 = 700,000,000. It passes both tests, so dissection is tried there, while the clique's own share of about 0.999 still keeps it out.

The second case is the reverse. Two separate cliques of 600 unknowns cost 36,090,050 pairs each, and the largest block accounts for 36,000,000. Over the whole graph that share is just under one half, so the dense core test lets them through. At 100 factorisations the first test passes too, since 2,887,204,000 exceeds 3500 * 718,800 = 2,515,800,000. Dissection then runs although no order of a clique is better than another. Per component the share is above 0.99, and both are skipped.

The entry count has the same flaw. A component with 10,000,000 pairs and 100,000 entries is worth trying at 100 factorisations, because 400,000,000 exceeds 350,000,000. Put it beside a very sparse remainder with another 100,000 entries and hardly any work, and the cost side doubles to 700,000,000, so the present test refuses. The remainder should not be charged to the component that would gain.

Finding the components needs no separate graph search. The elimination tree of a connected component is one tree that spans exactly its unknowns, and order_as_given renames the places to postorder. Each component therefore already occupies a run of successive places that ends at a root, where parent is -1. One pass over the places can collect the entries, pairs and core of each run. I prefer this to a breadth-first search, which would compute again what the ordering already says.

For a component that promises to win, I extract its adjacency, dissect it, and compare its pairs with those of the same tree under minimum degree. If it is better, its at, parent and below values go into the places of the old tree, with parents shifted by the tree's first place and place updated to match. I could instead assemble a full at vector and call order_as_given on the whole graph again, but that would walk all the other trees a second time for values that cannot have changed.

Connected graphs need care, because a heuristic such as dissection can depend on the numbering of the unknowns. Numbering a component by its minimum degree places would probably give another separator than today. I therefore sort its unknowns by their original number. When the component is the whole graph I pass the original adjacency straight through, which also avoids a copy of what may be a large structure. The tests and the comparison then see the same numbers as today and lead to the same order.

An unknown that meets no other is a special case. It has zero entries, half a pair of work and a core of one sixth of a pair, a share of one third. Both tests would let it through for any nonnegative number of factorisations, and a model with many isolated rows would call dissection once for each. A component without entries is therefore refused before the two tests. An empty graph has no trees at all, so the loop does nothing and the empty order comes back.

Cost matters when there are many components. The renumbering array is as long as the whole graph, so it is allocated once and shared by all of them; each component writes the numbers of its own unknowns before it reads them. No entry of a component leads outside it, so stale numbers from an earlier component are never read. Apart from the dissection itself, the extra effort is the scan of the places and, for the components that are tried, a sort and a copy of their entries.

There is one consequence I accept. A small component can be dissected today because the sum over the graph is large enough, even though its own saving would not repay the time. It will now keep minimum degree. By the file's own estimate that is the right decision, but such an order can have slightly more pairs than the one chosen now.

elimination_pairs keeps its meaning and its value. The sum of squares moves to a helper for a range of places, and the public function asks for all of them in the same sequence, so even the rounding is unchanged. That matters because the factorisation code compares this value with the one it stored for an earlier pattern. The overload that takes marked unknowns offers no choice of method, so I leave it alone.

A test should join a dense block and a grid that have no entry in common, and check that the total is below that of minimum degree when enough factorisations are asked for. It should check that at and place are inverse to each other, and that order_as_given on the returned at reproduces parent and below, which would catch a wrong shift. A connected grid should still get the better of its two whole orders, and a graph with isolated unknowns should come back as a valid permutation.

@@ -16,12 +16,31 @@
 // large it saves this share of it or more.
 constexpr double kDissection = 3500.0;
 constexpr double kHoped = 0.4;
-// Where the largest dense block alone takes this share of the work the graph has no small
-// separator: with 0.69 to 0.96 (cutting stock, crews, random patterns) dissection took 0.8 to 2.7
-// times the pairs, with 0.19 to 0.58 (networks, paths) 0.2 to 1.04 times.
+// Where the largest dense block alone takes this share of the work of a connected component, that
+// component has no small separator: with 0.69 to 0.96 (cutting stock, crews, random patterns)
+// dissection took 0.8 to 2.7 times the pairs, with 0.19 to 0.58 (networks, paths) 0.2 to 1.04
+// times.
 constexpr double kDenseCore = 2.0 / 3.0;
 
 using Pattern = Eigen::SparseMatrix<float, Eigen::ColMajor, int32_t>;
+
+/// A tree of the elimination forest. Its unknowns are a connected component of the graph: they meet
+/// none outside it, and in postorder they stand at successive places.
+struct Tree {
+  int32_t begin = 0;     ///< its first place
+  int32_t end = 0;       ///< the place after its root
+  double entries = 0.0;  ///< of the adjacency, for its unknowns
+  double pairs = 0.0;    ///< of its elimination
+  double core = 0.0;     ///< pairs of the largest dense block that its elimination comes to
+};
+
+/// Whether nested dissection of this component may win more than it takes.
+bool dissection_promises(const Tree &tree, double factorisations) {
+  // An unknown that meets no other has one order only.
+  if (tree.entries == 0.0) return false;
+  if (kHoped * tree.pairs * factorisations < kDissection * tree.entries) return false;
+  return tree.core <= kDenseCore * tree.pairs;
+}
 
 /// The columns that make rows of A A' meet, by rows.
 RowEntries columns_that_join(const SparseColumns &A, const Vector<uint8_t> &augmented) {
@@ -66,7 +85,8 @@
   }
 }
 
-/// Places in postorder: children before parents, subtrees together.
+/// Places in postorder: children before parents, subtrees together. So each tree of the forest ends
+/// with its root, and the next one begins right after it.
 Vector<int32_t> postorder(const Vector<int32_t> &parent) {
   const int32_t n = static_cast<int32_t>(parent.size());
   Vector<int32_t> child(parent.size(), -1);
@@ -95,6 +115,19 @@
   return place;
 }
 
+/// Puts another order of the unknowns of a tree at the places of that tree. In `part` they have
+/// the numbers of their positions in `unknown`.
+void put_at_tree(const Tree &tree, const Ordering &part, const Vector<int32_t> &unknown,
+                 Ordering *o) {
+  for (size_t k = 0; k < part.at.size(); ++k) {
+    const int32_t to = tree.begin + static_cast<int32_t>(k);
+    o->at[to] = unknown[part.at[k]];
+    o->place[o->at[to]] = to;
+    o->parent[to] = part.parent[k] < 0 ? -1 : tree.begin + part.parent[k];
+    o->below[to] = part.below[k];
+  }
+}
+
 /// The same elimination with the places renamed.
 Ordering renamed(const Ordering &o, const Vector<int32_t> &name) {
   Ordering result;
@@ -111,11 +144,39 @@
   return result;
 }
 
-/// Those of the largest dense block that the elimination comes to.
-double pairs_of_core(const Ordering &o) {
+/// Multiply-add pairs of the columns at the places from `begin` to before `end`.
+double pairs_between(const Ordering &o, int32_t begin, int32_t end) {
+  double squares = 0.0;
+  for (int32_t k = begin; k < end; ++k) {
+    const double length = o.below[k] + 1.0;
+    squares += length * length;
+  }
+  return squares / 2.0;
+}
+
+/// Those of the largest dense block that the elimination of these columns comes to.
+double pairs_of_core(const Ordering &o, int32_t begin, int32_t end) {
   double order = 0.0;
-  for (const double below : o.below) order = std::max(order, below + 1.0);
+  for (int32_t k = begin; k < end; ++k) order = std::max(order, o.below[k] + 1.0);
   return order * order * order / 6.0;
+}
+
+/// The trees of an ordering in postorder, by their places.
+Vector<Tree> trees_of(const Adjacency &adjacency, const Ordering &o) {
+  Vector<Tree> trees;
+  Tree tree;
+  for (int32_t k = 0; k < adjacency.unknowns(); ++k) {
+    const int32_t unknown = o.at[k];
+    tree.entries += static_cast<double>(adjacency.start[unknown + 1] - adjacency.start[unknown]);
+    if (o.parent[k] != -1) continue;
+    tree.end = k + 1;
+    tree.pairs = pairs_between(o, tree.begin, tree.end);
+    tree.core = pairs_of_core(o, tree.begin, tree.end);
+    trees.push_back(tree);
+    tree = Tree();
+    tree.begin = k + 1;
+  }
+  return trees;
 }
 
 /// What is left of the graph once the marked unknowns are gone: those that met one of them meet
@@ -144,6 +205,41 @@
   return result;
 }
 
+/// The unknowns of a tree, increasing: a component is numbered in the order of the whole graph.
+Vector<int32_t> unknowns_of(const Ordering &o, const Tree &tree) {
+  Vector<int32_t> unknown(o.at.begin() + tree.begin, o.at.begin() + tree.end);
+  std::sort(unknown.begin(), unknown.end());
+  return unknown;
+}
+
+/// The graph of the unknowns of one component, which meet no others. `number` has room for all
+/// unknowns of the whole graph; only those of the component are written and read.
+Adjacency component(const Adjacency &all, const Vector<int32_t> &unknown,
+                    Vector<int32_t> *number) {
+  for (size_t k = 0; k < unknown.size(); ++k) (*number)[unknown[k]] = static_cast<int32_t>(k);
+  Adjacency result;
+  result.start.reserve(unknown.size() + 1);
+  result.start.push_back(0);
+  for (const int32_t i : unknown) {
+    for (int64_t t = all.start[i]; t < all.start[i + 1]; ++t) {
+      result.row.push_back((*number)[all.row[t]]);
+    }
+    result.start.push_back(static_cast<int64_t>(result.row.size()));
+  }
+  return result;
+}
+
+/// Nested dissection of one component, its unknowns numbered by their positions in `unknown`.
+Ordering dissected(const Adjacency &all, const Vector<int32_t> &unknown,
+                   Vector<int32_t> *number) {
+  // A connected graph is its own component, with the same numbers.
+  if (unknown.size() == static_cast<size_t>(all.unknowns())) {
+    return order_as_given(all, nested_dissection(all));
+  }
+  const Adjacency part = component(all, unknown, number);
+  return order_as_given(part, nested_dissection(part));
+}
+
 }  // namespace
 
 Adjacency adjacency_of(const SparseColumns &A, const Vector<int32_t> &augmented) {
@@ -203,19 +299,20 @@
 }
 
 double elimination_pairs(const Ordering &ordering) {
-  double squares = 0.0;
-  for (const double below : ordering.below) squares += (below + 1.0) * (below + 1.0);
-  return squares / 2.0;
+  return pairs_between(ordering, 0, static_cast<int32_t>(ordering.below.size()));
 }
 
 Ordering fill_reducing_order(const Adjacency &adjacency, double factorisations) {
   Ordering result = order_as_given(adjacency, minimum_degree(adjacency));
-  const double work = elimination_pairs(result);
-  const double entries = static_cast<double>(adjacency.row.size());
-  if (kHoped * work * factorisations < kDissection * entries) return result;
-  if (pairs_of_core(result) > kDenseCore * work) return result;
-  Ordering other = order_as_given(adjacency, nested_dissection(adjacency));
-  return elimination_pairs(other) < work ? other : result;
+  // The components do not touch each other's work, so each takes the order that is better for it.
+  Vector<int32_t> number(result.at.size(), -1);
+  for (const Tree &tree : trees_of(adjacency, result)) {
+    if (!dissection_promises(tree, factorisations)) continue;
+    const Vector<int32_t> unknown = unknowns_of(result, tree);
+    const Ordering other = dissected(adjacency, unknown, &number);
+    if (elimination_pairs(other) < tree.pairs) put_at_tree(tree, other, unknown, &result);
+  }
+  return result;
 }
 
 Ordering fill_reducing_order(const Adjacency &adjacency, const Vector<uint8_t> &first) {
